The AsyncMutex tests say too little about cancellation. One cancelled waiter at the head of the queue is covered, but not several with live waiters among them, and a task cancelled while it holds the lock is not covered. The hand-over race ignores whether the waiter's result agrees with its having had the lock, and the contention case ignores whether each task ran to its end.

Please cover the missing cancellation cases and have those two existing cases check how their tasks ended. A lost or misdirected lock should fail at the task concerned. AsyncMutex itself must not change.

The header of AsyncMutex promises two things that matter most here. Waiters are served in the order they asked, and a waiter cancelled before or after it was handed the lock gives it up to the next one. The tests cover the first promise directly. For the second they have one cancelled waiter with one live waiter behind it, and a race between release and cancellation. That leaves several ways to break the promise without failing a test.

The first gap is the shape of the queue. In the present case, task 1 is cancelled at the head and task 2 is served, so the expected record is just 2. An unlock that skips exactly one dead waiter and then gives up would satisfy that. So would one that copes with dead waiters at the head, but loses its place when the next dead waiter sits between two live ones. Neither fault can show with a queue of two.

The second gap is the holder. In the cancellation cases as they stand, the task that is aborted is one that queued behind the test thread's own guard. Nothing aborts a task that already has the lock and is suspended inside its critical section. That is an ordinary situation for a mutex meant to be held across suspensions. There the release comes from the guard's destructor while an exception unwinds the coroutine, not from a normal return.

The third gap is in what the existing cases look at. A join through block_on yields two nested results: the outer one belongs to block_on, and the inner one tells whether the task ran to its end. The contention case checks only the outer one. If one of its 200 tasks failed before its write, the join loop would still pass, and the fault would surface only as a final count of 199 with no hint of its source.

The race case has the same blind spot, and there it costs more. It joins the waiter and checks the outer result alone, because the task may rightly end either way. That reasoning holds for the outcome taken by itself, but not for the outcome set against the record. A task that ends normally must have written its round number into order, and a cancelled one must not have.

Take round 7 as an example. Suppose the waiter reports JoinError although 7 has been appended to order. Under the present lines the join has an outer value, so the round passes, and as long as the mutex ends free nothing complains. Under the new lines, recorded is true while ended->has_value() is false, so the comparison fails and names round 7. If the waiter is cancelled cleanly, both are false and the round passes.

I compare with order->back() inside the loop instead of collecting the finished rounds and comparing two vectors at the end. The per-round check points at the round that went wrong. The read is safe because the waiter has been joined by then and no other task of that round touches the vector. The vector may still be empty when every round so far was cancelled, so I test for that before calling back().

The agreement check relies on how run_task behaves. It stores a value when the body returns and a JoinError when the body throws. In take_and_record, the push onto order follows the acquisition with no suspension after it, so a cancellation has no point at which to interrupt a task that has already recorded itself. A late abort therefore cannot turn a recorded round into a cancelled one, and the check should not be flaky.

For the joins I want two small helpers that return AssertionResult, in the manner of wait_for_waiters. One succeeds when the task ran to its end, the other when it ended early. Both fail with their own message when block_on itself yields nothing, so an expectation of cancellation cannot be met by a broken join. I call the second ended_early and not something with "cancelled", because JoinError deliberately does not keep whether the task was cancelled or failed.

An alternative is to repeat the pair of has_value checks in each case, but the contention loop shows how easily the inner half gets left out. The order case and the single-cancelled-waiter case already check both halves, so moving them to the helpers loses nothing. Their inner checks become fatal instead of non-fatal, which is slightly stricter. The race case keeps its own explicit join, since either ending is acceptable there.

For the queue shape I use six waiters, ids 0 to 5, queued one after another behind the test thread's guard. I then abort 0, 1, 3 and 5. This puts two dead waiters together at the head, one between the live waiters 2 and 4, and one at the very end. Each aborted task is joined before the release, so it is certain to be gone by then. The record must read 2, 4, waiting() must be 0, and try_lock must succeed. With a skip-one-only unlock, waiter 2 would probably never be served.

The dead waiter at the tail deserves its place. When waiter 4 releases the lock, only a cancelled waiter remains, so the mutex has to pass over it and end up free. I check this after joining 4, because its guard is released before its result is sent. I do not assert the value of waiting() between the aborts and the release, since how long a dead waiter stays counted is not what this case is about.

For the holder I need a task that has the lock for certain and then stays suspended. A coroutine takes the lock, records its id, fulfils a promise and awaits a oneshot receiver whose sender the test keeps but never uses. Only the cancellation can end that wait. I prefer this to a long sleep_for, because it brings no timer into the case, and recv is documented as cancellable. The wait on the promise is bounded by 10 seconds, so a holder that never gets in fails the test.

Once the promise is fulfilled, the test checks that try_lock fails, queues a second task and aborts the holder. The holder must end early, the second task must run to its end, and the record must be 1, 2. The mutex must then be free. Waiting for the promise before spawning the second task matters: otherwise the second task could reach the lock first and the order would be arbitrary. The opening comment also needs to mention the holder, because it currently speaks of queued waiters alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises AsyncMutex with tasks on a multi-threaded runtime: service order, exclusion across
- * suspensions, and cancellation of queued waiters. Most cases hold the lock from the test thread,
- * wait until the spawned tasks are queued, then release it and join them. Joining first is what
- * makes the later plain reads of the shared results valid.
+ * suspensions, and cancellation of queued waiters and of the holder. Most cases hold the lock from
+ * the test thread, wait until the spawned tasks are queued, then release it and join them. Joining
+ * first is what makes the later plain reads of the shared results valid.
  */
 #include <atomic>
 #include <chrono>
@@ -44,6 +44,33 @@
   order->push_back(id);  // guarded by `m`
 }
 
+// Takes the lock, reports that through `locked`, and keeps it for as long as `parked` waits.
+Awaitable<void> take_and_park(AsyncMutex& m, int id, std::shared_ptr<std::vector<int>> order,
+                              std::shared_ptr<std::promise<void>> locked,
+                              platform::oneshot::Receiver<int> parked) {
+  auto guard = co_await m.lock();
+  order->push_back(id);  // guarded by `m`
+  locked->set_value();
+  co_await parked.recv();
+}
+
+// Joins `task`, which must have run to its end.
+::testing::AssertionResult ran_to_its_end(Runtime& rt, platform::JoinHandle<void>& task) {
+  auto joined = platform::block_on(rt, task.join());
+  // The outer result belongs to block_on, the inner one tells whether the task ran to its end.
+  if (!joined.has_value()) return ::testing::AssertionFailure() << "the join itself failed";
+  if (!joined->has_value()) return ::testing::AssertionFailure() << "the task ended early";
+  return ::testing::AssertionSuccess();
+}
+
+// Joins `task`, which must have been cut short. JoinError does not tell a cancellation from a fault.
+::testing::AssertionResult ended_early(Runtime& rt, platform::JoinHandle<void>& task) {
+  auto joined = platform::block_on(rt, task.join());
+  if (!joined.has_value()) return ::testing::AssertionFailure() << "the join itself failed";
+  if (joined->has_value()) return ::testing::AssertionFailure() << "the task ran to its end";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
   Runtime rt(4);
   AsyncMutex m;
@@ -62,10 +89,7 @@
   // next one in.
   held.reset();
   for (auto& h : handles) {
-    auto joined = platform::block_on(rt, h.join());
-    // The outer result belongs to block_on, the inner one tells whether the task ran to its end.
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_TRUE(joined->has_value());
+    ASSERT_TRUE(ran_to_its_end(rt, h));
   }
   EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(m.try_lock().has_value());
@@ -86,7 +110,7 @@
   };
   std::vector<platform::JoinHandle<void>> handles;
   for (int i = 0; i < 200; ++i) handles.push_back(platform::spawn_on(rt, body(m, counter)));
-  for (auto& h : handles) ASSERT_TRUE(platform::block_on(rt, h.join()).has_value());
+  for (auto& h : handles) ASSERT_TRUE(ran_to_its_end(rt, h));
   EXPECT_EQ(*counter, 200);
 }
 
@@ -103,15 +127,55 @@
   ASSERT_TRUE(wait_for_waiters(m, 2));
   auto abort = cancelled.abort_handle();
   abort.abort();
-  auto first_end = platform::block_on(rt, cancelled.join());
-  ASSERT_TRUE(first_end.has_value());
-  EXPECT_FALSE(first_end->has_value());  // ended by cancellation
+  ASSERT_TRUE(ended_early(rt, cancelled));
   held.reset();
-  auto second_end = platform::block_on(rt, second.join());
-  ASSERT_TRUE(second_end.has_value());
-  EXPECT_TRUE(second_end->has_value());
+  ASSERT_TRUE(ran_to_its_end(rt, second));
   // Task 1 never got the lock, so its id is missing.
   EXPECT_EQ(*order, (std::vector<int>{2}));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(AsyncMutex, CancelledWaitersAmongLiveOnesKeepTheOrder) {
+  Runtime rt(4);
+  AsyncMutex m;
+  auto order = std::make_shared<std::vector<int>>();
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::vector<platform::JoinHandle<void>> handles;
+  for (int id = 0; id < 6; ++id) {
+    handles.push_back(platform::spawn_on(rt, take_and_record(m, id, order)));
+    ASSERT_TRUE(wait_for_waiters(m, static_cast<std::size_t>(id) + 1));
+  }
+  // Two in a row at the head, one between the live waiters, and the last of the queue.
+  for (std::size_t id : {0u, 1u, 3u, 5u}) {
+    handles[id].abort();
+    ASSERT_TRUE(ended_early(rt, handles[id]));
+  }
+  held.reset();
+  for (std::size_t id : {2u, 4u}) ASSERT_TRUE(ran_to_its_end(rt, handles[id]));
+  EXPECT_EQ(*order, (std::vector<int>{2, 4}));
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(AsyncMutex, ACancelledHolderGivesTheLockToTheNextWaiter) {
+  Runtime rt(2);
+  AsyncMutex m;
+  auto order = std::make_shared<std::vector<int>>();
+  auto locked = std::make_shared<std::promise<void>>();
+  auto is_locked = locked->get_future();
+  // Nothing is ever sent, so only the cancellation can end the holder's wait.
+  auto [tx, rx] = platform::oneshot::channel<int>();
+  auto holder = platform::spawn_on(rt, take_and_park(m, 1, order, locked, std::move(rx)));
+  // The holder must be in before the next task is spawned, or that one could get the lock first.
+  ASSERT_TRUE(is_locked.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(m.try_lock().has_value());
+  auto next = platform::spawn_on(rt, take_and_record(m, 2, order));
+  ASSERT_TRUE(wait_for_waiters(m, 1));
+  holder.abort();
+  ASSERT_TRUE(ended_early(rt, holder));
+  ASSERT_TRUE(ran_to_its_end(rt, next));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
@@ -132,9 +196,12 @@
     std::thread canceller([abort] { abort.abort(); });
     held.reset();
     canceller.join();
-    // Only the join is checked, since the task may rightly end either way: with the lock taken or
-    // cancelled.
-    ASSERT_TRUE(platform::block_on(rt, waiter.join()).has_value());
+    auto ended = platform::block_on(rt, waiter.join());
+    ASSERT_TRUE(ended.has_value());
+    // The task may rightly end either way, but it must have run to its end exactly when it had the
+    // lock and recorded its round.
+    bool recorded = !order->empty() && order->back() == round;
+    EXPECT_EQ(recorded, ended->has_value()) << "round " << round;
   }
   EXPECT_EQ(m.waiting(), 0u);
   EXPECT_TRUE(m.try_lock().has_value());
